A telemetry reading that is infinite or NaN sits in the message object as a number, although JSON cannot hold it and receivers get null. The object therefore disagrees with its own published form. A finite temperature of extreme size is also published as null, because it is lost in rounding. Such non-finite readings should be an explicit null, and finite temperatures should keep their value. Ordinary readings must stay as they are.

The telemetry helpers put doubles into the JSON object without asking whether JSON can represent them. `measured` inserts its `value` directly, `pulse` wraps `*number` whenever the optional is set, and `supply` inserts `count` directly. JSON has no infinity and no NaN, and Qt's writer prints null for both. The receiver therefore gets null, while the `QJsonObject` in memory still says that the field is a double. An end-to-end test also builds its expected message with `FeedMessages::telemetry`, so the object should say what the wire says. Whether the decoder lets a field such as "inf" through still has to be checked, but `QString::toDouble` accepts that text, so it is probably possible.

`tidy` has a related fault of its own. It multiplies by 1e6 before rounding, and that product can overflow although the input is finite. With a temperature of 1e303 the product would be 1e309, which is above the largest double of about 1.8e308. The result is infinity, dividing by 1e6 leaves it infinite, and a real number is published as null. Rounding exists to remove binary noise, so it should not turn a valid number into a missing one. At that size there are no decimals to remove, and returning the value unrounded is exact.

I put the finite check in one small helper, `numberOrNull`, and use it for the value in `measured`, the parsed number in `pulse` and the raw count in `supply`. Null is already what `pulse` gives for a text that is not a number, so receivers meet no new form. Leaving such a reading out of the message would be wrong, because the reply did carry it. Adding a key that explains the problem would alter the feed's format for a case that null already expresses. Checking once in `compact` would mean walking every nested object, and the object from `telemetry` would still differ from the published text.

With `count400` infinite, the volts are infinite too, and today both `value` and `count` are doubles holding infinity. Afterwards both are null in the object, and the published text is the same as before. A pulse field with the text "nan" and a NaN number keeps its text and unit beside a null `value`. A temperature of 1e303 changes on the wire, from null to 1e303. A temperature of 17.139999999999986 still becomes 17.14, because its product is finite. A NaN temperature passes through `tidy` as NaN and becomes null in `measured`.

A test should pin down that `value` is null in the object for an infinite and a NaN reading of each kind, and that `count` is null for a supply. It should also check that parsing the compact text gives back an equal object, that the unit and the pulse text survive, and that 1e303 and -1e303 come through as numbers. The comment at the top of the file describes when fields are null, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Builds the JSON objects the shore feed publishes and serialises them compactly. `telemetry`
  * includes only the readings the reply carried, each as an object with its unit. Pulse fields keep
  * the text as received beside a number or null. Supply readings add the raw count beside the
- * volts. The load state's value is set only for 'u' or 'l'. Events and telemetry share `isoTime`
- * for their timestamps. `online` and `offline` form the status payloads.
+ * volts. Infinities and NaN, which JSON cannot hold, are null in every reading. The load state's
+ * value is set only for 'u' or 'l'. Events and telemetry share `isoTime` for their timestamps.
+ * `online` and `offline` form the status payloads.
  */
 #include "shore/FeedMessages.h"
 
@@ -36,20 +37,31 @@
 double tidy(double value)
 {
     // Rounds to six decimals, so 17.139999999999986 becomes 17.14.
-    return std::round(value * 1e6) / 1e6;
+    const double rounded = std::round(value * 1e6) / 1e6;
+    // The product overflows for a finite value beyond about 1.8e302. A number that large has no
+    // decimals to tidy, so it goes out as it is.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// JSON has no infinity and no NaN, and the writer prints null for them. Saying so here keeps the
+// object equal to what a receiver parses.
+QJsonValue numberOrNull(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
 QJsonObject measured(double value, const char *unit)
 {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("unit"), QString::fromUtf8(unit)}};
+    return {{QStringLiteral("value"), numberOrNull(value)},
+            {QStringLiteral("unit"), QString::fromUtf8(unit)}};
 }
 
 // A pulse field as sent, and as a number when it is one.
 QJsonObject pulse(const QString &text, std::optional<double> number, const char *unit)
 {
     QJsonObject o{{QStringLiteral("text"), text}, {QStringLiteral("unit"), QString::fromUtf8(unit)}};
-    // A text that isn't a number gets a JSON null, so the "value" key is always present.
-    o.insert(QStringLiteral("value"), number ? QJsonValue(*number) : QJsonValue());
+    // A text that isn't a finite number gets a JSON null, so the "value" key is always present.
+    o.insert(QStringLiteral("value"), number ? numberOrNull(*number) : QJsonValue());
     return o;
 }
 
@@ -57,7 +69,7 @@
 {
     QJsonObject o = measured(volts, "V");
     // The raw count sits beside the converted volts, so a receiver can redo the conversion.
-    o.insert(QStringLiteral("count"), count);
+    o.insert(QStringLiteral("count"), numberOrNull(count));
     return o;
 }
 } // namespace
